Scrolling a page in the report preview runs the complete page drawing again on every repaint, even though page, zoom and colours are unchanged. Resizing or showing the window also resizes and repaints the page view, and refreshes the page label and navigation buttons, when the scale stays the same. On dense reports this work sits in the path of each scroll step. Repainting an unchanged page should be cheap, and a resize that leaves the scale alone should not cause a redraw. What the user sees must stay the same, and the extra memory must stay bounded for very large zooms.

The cost sits in `ReportPageView::paintEvent`. Each paint event fills the backdrop, draws the shadow and the paper, and then calls `ReportPainter::paint` with the whole `ReportPage`. The event argument is unnamed and nothing narrows the work. When a scroll step uncovers a strip 40 pixels high, Qt clips the output to that strip, but the page's complete display list is still handed over. The painter probably lays out each text and sets up each font before the clip discards the result.

A scroll step changes neither `m_page` nor `m_scale`, so the picture it needs is the one that has already been drawn. The natural remedy is for the view to keep that picture as a `QPixmap` and copy from it. The expensive drawing then happens once per page and scale, and later paint events pay only for copying the exposed pixels.

I considered filtering the primitives against the exposed rectangle instead. That looks attractive because `ReportPrimitive` has a `rect`, but its `clip` flag says that a text without it may run past that rectangle. A filter based on `rect` could therefore drop the visible tail of a text. Safe bounds would need the painter's own text measuring, which is most of the work I want to avoid.

The picture has to cover the whole view and not just the paper. The present code lets page content spill over the paper's edge onto the gap, and the shadow lies there too. If I cached only the paper, I would have to decide what happens to such content. With backdrop, shadow, paper and items all in one pixmap, the drawing order and coordinates stay exactly as they are now. I move the existing drawing statements into a helper, `drawPage`, which serves both the pixmap and direct painting.

Three things make a stored picture stale. A new page or scale arrives through `setPage`, which drops it. The device pixel ratio can change when the window moves to another screen, and the backdrop colour can change with the palette. `QPalette::Dark` may even differ between an active and an inactive window. I compare the ratio and the colour at paint time, which covers every route to a change without handling each Qt event that may announce one.

High-density screens need care. The pixmap must be allocated in device pixels and given the widget's ratio, otherwise texts would look blurred. At a fractional ratio the product of size and ratio may not be a whole number, so I round it outwards to leave no uncovered column at the right or bottom. Filling the pixmap with the backdrop first also initialises that extra column. Whether text edges look identical at fractional ratios is worth a check by eye.

Take a page of 793.7 by 1122.5 units at scale 2. The view is 1587 + 24 = 1611 pixels wide and 2245 + 24 = 2269 high. At ratio 1 that is 3,655,359 pixels, or about 15 MB at four bytes each. Today ten scroll steps over it mean ten calls to `ReportPainter::paint`. With the picture, the first paint event makes one call and the ten steps that follow make none.

The same page at scale 4 on a ratio 2 screen needs 6396 by 9028 device pixels, which is 57,743,088 pixels or roughly 231 MB. That is too much to hold for one preview page. I therefore set a limit of 32 × 1024 × 1024 pixels, 128 MB, above which the view paints directly as it does now. The same path serves when the pixmap cannot be allocated. Scrolling is no faster in those cases, but it is correct and holds no picture in memory.

There is a trade-off on the first paint of a page. Direct painting rasterises only the visible part, while the picture includes what is still below the viewport. A page turn or a resize that changes the scale therefore does somewhat more pixel work than today. I accept that because the display list is walked once either way, and the next scroll step benefits. Nothing is drawn until a paint event arrives, so several scale changes before one paint still cost a single drawing.

The second source of waste is `setPage` itself. It always calls `setFixedSize` and `update()`, even when both arguments equal what the view holds. If the scale is 1.0 before and after a resize, the present lines still schedule a full redraw, whereas the new ones return at once and keep the picture. The default `m_scale` of 1 would be a trap here: an empty preview whose first scale is 1 would match a null page and never receive its size. I start `m_scale` at 0, which no computed scale should equal, so the first call always takes effect.

`resizeEvent`, `showEvent` and `setZoom` all call `updateView`, which also rewrites the page label and the enabled state of the navigation buttons. None of that depends on the window size or the zoom. Giving the view a `setScale` that keeps its current page lets those three pass on just the new scale. It also settles `setZoom` called from code: the combo box's signal re-enters it, and the outer call then finds the scale already set. Turning pages still goes through `updateView`.

Because resize no longer hands the page pointer over again, that pointer must stay valid for longer. `updateView` takes it with `m_pages[m_current - 1]` on a non-const list, and that operator detaches when the list is shared. `showModal` is called from the program with a report whose collected pages are probably still shared with the preview, so the first access copies the page list for nothing. Reading through `at()` never detaches, which avoids that copy and keeps the address stable.

I also set `Qt::WA_OpaquePaintEvent` on the view. `paintEvent` covers its full rectangle on both paths, so Qt has no need to fill a background first. This relies on the `Dark` colour being opaque, which desktop palettes give. The opening comment of the source and the one before the constructor's `updateView` call describe resize and show as going through `updateView`, so both have to be reworded.

Tests should pin down that the picture never goes stale. Grabbing the view after a page change, a zoom change and a palette change should show the new state each time, and two grabs in a row should be equal. A preview without pages should still have a view of 23 by 23 pixels, including at scale 1. The existing checks on the page label, on `setCurrentPage(99)` and on `scale()` shrinking should hold as they are, since neither the clamping nor the scale calculation is involved.

@@ -1,9 +1,11 @@
 /*
  * Shows laid-out pages in a modal dialog one page at a time, with page navigation, three zoom
  * modes, printing and saving in several formats. showModal runs a report into a
- * ReportPageCollector and hands its pages to the dialog. Navigation, zoom, resize and show all go
- * through updateView, which works out the scale and passes the current page to a ReportPageView
- * for drawing. Button and message texts come from a table chosen by the first letter of the
+ * ReportPageCollector and hands its pages to the dialog. Navigation goes through updateView, which
+ * works out the scale and passes it with the current page to a ReportPageView for drawing; zoom,
+ * resize and show pass on only the scale. The view keeps the drawn page as a picture, unless that
+ * would be too large, and repaints from it while page and scale stay the same. Button and message
+ * texts come from a table chosen by the first letter of the
  * language, and save failures go to a replaceable message handler.
  */
 #include "platform/report/reportpreview.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -91,12 +94,24 @@
 class ReportPageView : public QWidget
 {
 public:
-    explicit ReportPageView(QWidget *parent) : QWidget(parent) {}
+    explicit ReportPageView(QWidget *parent) : QWidget(parent)
+    {
+        // paintEvent covers the whole rectangle, so Qt need not fill a background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The same page at another scale.
+    void setScale(qreal scale) { setPage(m_page, scale); }
 
     void setPage(const ReportPage *page, qreal scale)
     {
+        // Many resizes leave the scale as it is; the size and the picture then still hold.
+        if (page == m_page && scale == m_scale)
+            return;
         m_page = page;
         m_scale = scale;
+        // Drawn again by the next paint event, so several changes before it cost one drawing.
+        m_picture = QPixmap();
         const QSizeF size = page ? page->size * scale : QSizeF();
         // The view takes the scaled paper plus a gap on each side, so the scroll area scrolls over
         // it. Example: 793.7 units wide at scale 1 gives 793 + 24 = 817 pixels. With no page it is
@@ -108,10 +123,51 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const QColor backdrop = palette().color(QPalette::Dark);
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Dark));
-        if (!m_page)
+        // Scrolling comes here for every strip it uncovers. Qt clips the copy to that strip, so
+        // the page's items are not gone through again.
+        if (m_page && preparePicture(backdrop)) {
+            painter.drawPixmap(0, 0, m_picture);
             return;
+        }
+        painter.fillRect(rect(), backdrop);
+        if (m_page)
+            drawPage(painter);
+    }
+
+private:
+    // 128 MB at four bytes a pixel; a larger view is drawn directly at each paint event.
+    static constexpr qint64 MaxPicturePixels = 32 * 1024 * 1024;
+
+    // Makes m_picture show the whole view, gaps included; false when there can be no picture.
+    bool preparePicture(const QColor &backdrop)
+    {
+        // setPage drops the picture for a new page or scale. The screen and the palette can change
+        // without it, so their part is compared here.
+        const qreal ratio = devicePixelRatioF();
+        if (!m_picture.isNull() && m_picture.devicePixelRatio() == ratio && m_backdrop == backdrop)
+            return true;
+        // The old picture goes first, so two are never held at once.
+        m_picture = QPixmap();
+        // Device pixels, rounded outwards so a fractional ratio leaves no edge uncovered.
+        const QSize pixels = QRectF(QPointF(), QSizeF(size()) * ratio).toAlignedRect().size();
+        if (qint64(pixels.width()) * pixels.height() > MaxPicturePixels)
+            return false;
+        m_picture = QPixmap(pixels);
+        if (m_picture.isNull())
+            return false;
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(backdrop);
+        m_backdrop = backdrop;
+        QPainter painter(&m_picture);
+        drawPage(painter);
+        return true;
+    }
+
+    // The shadow, the paper and the page's items, in the view's coordinates. Needs a page.
+    void drawPage(QPainter &painter) const
+    {
         const QRectF paper(PageGap, PageGap, m_page->size.width() * m_scale, m_page->size.height() * m_scale);
         // A translucent black copy three pixels down and right reads as a shadow under the white
         // paper.
@@ -122,10 +178,13 @@
         ReportPainter::paint(painter, *m_page, m_scale);
     }
 
-private:
     // Points into the preview's page list, so it stays valid while that list is left unchanged.
     const ReportPage *m_page = nullptr;
-    qreal m_scale = 1;
+    // 0 until the first setPage, which therefore always sets the size.
+    qreal m_scale = 0;
+    // The view as last drawn, and the backdrop colour it was drawn with; null when out of date.
+    QPixmap m_picture;
+    QColor m_backdrop;
 };
 
 // ---------------------------------------------------------------- preview
@@ -206,8 +265,8 @@
 
     resize(900, 700);
     setWindowState(windowState() | Qt::WindowMaximized);
-    // Called again on show and on each resize, since the fitted scales depend on the viewport's
-    // size.
+    // Gives the view its first page and scale. Show and each resize renew the scale alone, since
+    // the fitted scales depend on the viewport's size.
     updateView();
 }
 
@@ -258,7 +317,8 @@
     // from code keeps the box in step.
     if (m_zoomBox->currentIndex() != int(zoom))
         m_zoomBox->setCurrentIndex(int(zoom));
-    updateView();
+    // The page, its label and the buttons don't depend on the zoom.
+    m_view->setScale(scale());
 }
 
 qreal ReportPreview::scale() const
@@ -289,7 +349,9 @@
 void ReportPreview::updateView()
 {
     // m_current counts from 1.
-    const ReportPage *page = m_pages.isEmpty() ? nullptr : &m_pages[m_current - 1];
+    // The view keeps this pointer across resizes and zooms. at() never detaches the list, so the
+    // pages are not copied when it is shared and the pointer stays good.
+    const ReportPage *page = m_pages.isEmpty() ? nullptr : &m_pages.at(m_current - 1);
     m_view->setPage(page, scale());
     // With no pages the label shows 0 as the current page.
     m_pageLabel->setText(text(PageOf).arg(m_pages.isEmpty() ? 0 : m_current).arg(pageCount()));
@@ -303,13 +365,14 @@
 void ReportPreview::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    updateView();
+    // Only the scale can change with the window; the view ignores one it already has.
+    m_view->setScale(scale());
 }
 
 void ReportPreview::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    updateView();
+    m_view->setScale(scale());
 }
 
 bool ReportPreview::saveAs(const QString &path, ReportFormat format)
